An allowing comment that matches nothing is itself reported, but that report only says why the comment is unused. Often the comment names the right code and merely stands before the wrong element, so the author has to search the file for the finding it was meant for.

The report should also carry, as its related place, a remaining finding of the named code in the same file: the first one after the comment, or else the closest one before it. Without such a finding, or with an unknown code, there is no related place. Message texts and the order of findings stay as they are.

DropAllowed removes the findings that comments allow, and then walks over the unused allowances of each file. For each of them it adds a kAllowUnused finding at the comment's line and column, with the text from WhyUnused. Nothing sets `related` on that finding, so it stays empty. At that moment found_ still holds the findings that no comment allowed, so the place the author is looking for is often already in memory.

The typical cause is the reach of a comment, which covers only the start tag of the next element. A comment before a Device element does not cover a finding in a Package element inside that device. The author then gets two reports, the original finding and the unused comment, and nothing connects them. In a long description file with many findings, that connection is worth having.

I want to use `related` for this, because NameOther already fills the same field for two records in conflict. The alternative is to append a line number to the text from WhyUnused. That would change a message that readers or tests may compare, and a line number inside prose is harder for a tool to follow than a Place. One point needs care: Check.h describes `related` as the other record that the text names, and here the text does not name it. The field's meaning becomes a little wider, so that description deserves a follow-up.

When several findings of the code remain in the file, one has to be chosen. A comment is written ahead of the element it concerns, so a finding after the comment is the more likely target, and among those the first one is. Only if none comes after it do I take the closest one before it. Measuring the plain distance in lines would be simpler to state, but it could prefer a finding just above the comment to one a few lines below, which contradicts how these comments are used. The comparison uses line and column together, so two elements on one line are also told apart.

Take a comment at 3:3 that names id-shadowed and matches nothing, while findings of that code remain at 2:40, 5:20 and 9:20 of the same file. Today the report at 3:3 has an empty `related`. With the new rule it holds the single place 5:20. If only the finding at 2:40 remains, the report holds 2:40. If the three findings are in another file, `related` stays empty, because a comment can only allow findings of its own file.

The name in an Allowance is kept as it is written, whereas a finding carries Code::name. Comparing the two directly would miss a comment that uses a code's former name. FindCode accepts both names and returns null for an unknown one, so I look the code up first and compare its current name. A misspelt code therefore gets no related place, which is right, since there is no way to tell which finding was meant.

The loop adds to found_ while it runs, and this has two consequences. First, a comment that names the code of kAllowUnused itself must not be pointed at a report about another comment, because the result would then depend on the order of the comments. Those reports have a null element, so the search skips every entry without one. Second, a pointer into found_ would not survive a push_back that reallocates the vector. The search returns its place by value, and it runs after Add, when the vector no longer grows for that comment. The report just added is skipped for the same reason as the others.

found_ is not yet sorted during DropAllowed, so the search has to visit all entries and keep the best one. That is at most one pass over the findings for each unused comment, which should not matter, since unused comments are probably few. Sorting earlier would allow a binary search, but the reports about comments would still have to be put in order afterwards. The choice does not depend on the order in which the checks ran, because it compares positions only.

Tests should pin down a comment before a Device whose finding is in its Package, a finding only before the comment, and findings on both sides of it. They should also cover a former name, an unknown code, a finding of the same code in another file only, and two unused comments that both name the code of kAllowUnused. In each case the text and the position of the report should be what they are today. I still have to check whether an existing test compares `related` for unused comments, and how the output prints a related place for this code.

@@ -2,7 +2,8 @@
  * Collects findings together with the file and element they concern. Take then drops those that
  * comments in the files allow, adds one finding for each allowing comment that matched nothing,
  * and returns the rest sorted by file, line and column. NameOther attaches a related place to the
- * finding added just before it.
+ * finding added just before it. The finding about a comment that matched nothing gets a related
+ * place, too: that of a remaining finding which the comment probably means.
  */
 #include "check/findings.h"
 
@@ -12,6 +13,22 @@
 #include "check/allowances.h"
 
 namespace plddb::check {
+
+namespace {
+
+/// Line and column, which compare in the order of the file.
+std::pair<int, int> PositionOf(const Place& place) { return {place.line, place.column}; }
+
+/// Whether a comment more probably means a finding at `a` than one at `b`, all in one file. Comments stand before what they
+/// concern, so the first place after the comment is the best one, and the last place before it comes next.
+bool IsLikelier(const Place& comment, const Place& a, const Place& b) {
+  const bool isAfter = PositionOf(comment) < PositionOf(a);
+  const bool isOtherAfter = PositionOf(comment) < PositionOf(b);
+  if (isAfter != isOtherAfter) return isAfter;
+  return isAfter ? PositionOf(a) < PositionOf(b) : PositionOf(b) < PositionOf(a);
+}
+
+}  // namespace
 
 void Findings::Add(const Described& record, int line, int column, CodeId code, std::string text) {
   const Code& row = CodeOf(code);
@@ -51,18 +68,37 @@
   found_.back().finding.related = {{descriptions_[other.file].file, other.element->line, other.element->column}};
 }
 
-/// Removes every finding that a comment allows; a comment that allows none is a finding itself.
+/// Removes every finding that a comment allows; a comment that allows none is a finding itself. If its code was found
+/// elsewhere in the file, that place is related.
 void Findings::DropAllowed() {
   std::vector<Allowances> allowances;
   // One Allowances per file, parsed from its text and indexed like descriptions_ and Found::file.
   for (const Description& description : descriptions_) allowances.emplace_back(description.text);
   const auto isAllowed = [&](const Found& found) { return allowances[found.file].Allow(*found.element, found.finding.code); };
   found_.erase(std::remove_if(found_.begin(), found_.end(), isAllowed), found_.end());
+  // The place of the finding that an unused comment probably means; empty if none of its code is
+  // left in the file.
+  const auto missedBy = [&](std::size_t file, const Allowance& unused) -> std::vector<Place> {
+    // The comment may use a former name of the code, but findings carry the present one.
+    const Code* const code = FindCode(unused.name);
+    if (code == nullptr) return {};
+    const Place comment = {descriptions_[file].file, unused.line, unused.column};
+    const Place* best = nullptr;
+    for (const Found& found : found_) {
+      // Findings about comments have no element; no comment can mean them.
+      if (found.element == nullptr || found.file != file || found.finding.code != code->name) continue;
+      const Place& place = found.finding.place;
+      if (best == nullptr || IsLikelier(comment, place, *best)) best = &place;
+    }
+    if (best == nullptr) return {};
+    return {*best};
+  };
   for (std::size_t file = 0; file < allowances.size(); ++file) {
     for (const Allowance& unused : allowances[file].Unused()) {
       // Added after the filtering and with a null element, so these findings are never themselves
       // dropped as allowed.
       Add({file, nullptr}, unused.line, unused.column, CodeId::kAllowUnused, WhyUnused(unused));
+      found_.back().finding.related = missedBy(file, unused);
     }
   }
 }
